The custom colour picker frame can act on answers left over from before. An Enter or Escape key still held down from a previous dialog is taken as a fresh press. The frame then asks for a name, or closes, without the user meaning it. The result and file path of the last opening also survive into the next one, so a cancelled opening still reports the earlier file. A held repeat of either key should be swallowed without effect, and each opening and each chosen name should start with no earlier result or path. Separate presses must work as they do now.

OnKey compares the key with 13 and 27 and acts at once: 13 calls Accept with a null pointer, and 27 calls Close(1, 1, 0). It never asks whether the key is a new press or the auto-repeat of a key that is still down. That matters here because the frame works together with another dialog: Accept sends kShowAddItemToCategory, which asks for a category and a name. If the user presses Escape to leave that request and holds the key slightly too long, the next repeat probably reaches the frame and closes it too. The user loses the frame they had placed.

The pane base already has an answer to this. IsHeldAnswerKey is declared beside CKV3Pane and says whether the key just pressed is Enter or Escape repeating while held, precisely so that repeats do not answer the dialog now on top. This pane installs its own key callback, because Enter has to start the request instead of simply closing, so it has to make that check itself. I prefer this function to a timer or a flag in the pane: a flag would need a new member, and it would still have to learn when the key is released.

The check belongs after the key has been recognised and handledBy has been set. A held repeat is then consumed by the frame and returns kStatusOk, so it does not travel on to another widget. Any other key still returns kStatusOk with handledBy untouched, as it does today. Since both answer keys now share the same steps, I give 13 and 27 names and let OnKey branch only once, at the end, between Accept and Close.

As an example, take an Escape repeat with key 27 that arrives just after the name request has gone. Under the present lines handledBy becomes the widget and Close(1, 1, 0) runs. Under the new lines handledBy still becomes the widget, but IsHeldAnswerKey(27) is true, so OnKey returns kStatusOk and the frame stays open. When the user releases Escape and presses it again, the function should answer false, and Close(1, 1, 0) runs as before.

The second leftover is in OnOpening. It clears folder_ before it reads the new folder's name, but it leaves result_ and file_ alone. Suppose the first opening ends with the file red.png and the second is cancelled. GetFile then still returns red.png after the cancel, although that opening never chose a file. With both members reset in OnOpening, GetFile is empty after the cancel, and GetResult is 0 from the moment the pane opens. I do not clear them when the pane closes, because a caller may well read the answer at that point.

Accept has a narrower form of the same problem. It passes file_ directly to GetFullPath and then closes with ids::kOk, without first emptying the string. If GetFullPath can leave its output untouched when it cannot build a path, which I still have to check, the old path would pass for the new answer, and the capture would probably be saved over the earlier picker. Resetting in OnOpening does not cover all of this, because OnCleanup can refuse a close, and a second name can then arrive within the same opening. Clearing file_ just before the call covers that case and follows what OnOpening already does for folder_.

I considered reporting an error when the path comes back empty. That would change how an OK without a file ends, and it is a separate decision, so Accept still calls Close(0, 1, ids::kOk) whatever GetFullPath produced. The only thing a caller can notice on this side is that GetResult and GetFile no longer show values from an earlier opening.

Tests should pin down that a held Enter and a held Escape are marked as handled but neither send the request nor close the pane, while single presses still do both. A further test should open the pane, accept a path, open it again and expect GetResult to be 0 and GetFile to be empty, then cancel and expect GetFile to be empty still. The existing expectation that Accept(nullptr) returns 0 is unaffected, because the branch for a null item does not change.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The keys that answer the frame: Enter as OK, Escape as Cancel.
+constexpr uint32_t kAcceptKey = 13;
+constexpr uint32_t kCancelKey = 27;
+
 gCString CustomColourText(uint32_t id) {
   gCString text;
   GetAppString(&text, id, 0);
@@ -107,16 +111,14 @@
 
 gCStatus CKV2CustomColour::OnKey(void* context, CWidget* widget, CWidget*& handledBy,
                                  uint32_t key) {
+  if (key != kAcceptKey && key != kCancelKey) return kStatusOk;
+  handledBy = widget;
+  // A key still held from another dialog, such as the Escape that left the name request, must
+  // not answer the frame as well: its repeats end here.
+  if (IsHeldAnswerKey(key)) return kStatusOk;
   auto* pane = static_cast<CKV2CustomColour*>(context);
-  if (key == 13) {
-    handledBy = widget;
-    return pane->Accept(nullptr);
-  }
-  if (key == 27) {
-    handledBy = widget;
-    return pane->Close(1, 1, 0);
-  }
-  return kStatusOk;
+  if (key == kAcceptKey) return pane->Accept(nullptr);
+  return pane->Close(1, 1, 0);
 }
 
 gCStatus CKV2CustomColour::Accept(const gCFPath* item) {
@@ -131,6 +133,9 @@
     (void)GetUiHost()->HandleCommand(kShowAddItemToCategory, &setup, this);
     return kStatusOk;
   }
+  // Emptied first: should no path come back, the file of an earlier answer must not stand in
+  // for it, or this capture would replace that picker.
+  file_ = gCString();
   item->GetFullPath(&file_);
   return Close(0, 1, ids::kOk);
 }
@@ -140,6 +145,10 @@
   (void)SetColour(GetUiHost()->GetInterfaceTint(), 0);
   CXFormWidget* transform = GetTransformWidget();
   if (transform != nullptr) transform->BringToFront(0);
+  // The answer of the last opening ends here: it stays readable after the close, but a new
+  // opening has no result and no file until the user gives them.
+  result_ = 0;
+  file_ = gCString();
   hasFolder_ = folder != 0;
   folder_ = gCString();
   if (hasFolder_) reinterpret_cast<const gCFPath*>(folder)->GetName(&folder_);
